The server save tests hardly check that, after a failure, each record ends up with the identifier of its own row. Where a block or a voltage is refused, they look only at row counts and at whether an identifier is set, so swapped identifiers would pass, and a later change or delete would then hit the wrong row. Please check line, transformer and switch records against the rows stored under their identifiers. Also cover several bad records in one save, a refused change to a saved record, saving again once the fault is mended, and a fresh save after a killed one.

A batched save gets its new identifiers back from the block, one for each record. When something fails, part of the work is done again record by record. That is where a record could be given its neighbour's identifier. The mistake is silent at first, because the right number of rows exists and each record has some identifier. It does harm only at the next save, when an update or a delete is addressed by that identifier and reaches a different element.

The present checks on the failure paths do not notice this. After the refused block, the test counts 30 rows in "SwitchGR" and 2 in "SwitchGN", and then asks only that each device has an Ident of at least 1. After the refused voltage, it checks that the first three lines have an Ident below 1 and that "Provods" holds lines.Count() minus refused rows. Neither test connects a particular record to a particular row.

Take two devices whose rows are 4 and 5, and suppose the save hands the identifiers back swapped. Under the present lines both values pass the check against 1, and the count is still 30, so the test is green. With the new check, the record that carries 4 is looked up under 4, the name stored there is the other device's, and the comparison fails with the index of the record.

The test of the generated catalogue is better off, since it compares the identifiers of the server save with those of the local save, index by index. That is a comparison of two saves with each other, though, and it does not by itself look at the row behind an identifier. I add the direct check there for categories 0 and 1, which the other tests use as the lines and the transformers.

The check needs a second, independent view of the database. The fixture already opens a source with OpenCatalogue on a data module of its own in order to write it as an exchange file, so I read the rows the same way and build a map from identifier to name. The category is found by its ClassName, because the switch devices in the refused-block test are a collection on their own and belong to no TReference with a known index.

For the name I use Label, which gives the mark, a number where the category has one, and the voltage. Comparing every field would be stricter, but some fields may be filled in or normalised by the save's own steps, and this check is about which row belongs to which record. Hand-written selects would be another way, but they would tie the tests to column names of several tables. The generator promises values that a database holds exactly, so the names should survive the round trip.

The check has three parts. A record with an identifier must have a row under it, the name must match unless the record is still marked as added, and the number of rows must equal the number of records with identifiers. The last part also catches two records that share one identifier, since the map would then hold fewer entries than the count of records. The exception for marked records is needed because a failed change leaves the new value in memory and the old one in the row.

That exception could make the check hollow if a save forgot to clear the marks. So the tests that lean on it most also check Added directly: it is 0 for each device after the refused block, and it is 1 only for the bad records in the new test with several failures.

That new test puts marks of 150 characters on transformers 0, 1, count / 2 and count - 1. These places cover both ends of the category, two neighbours and one record in the middle, where an off-by-one in pairing outputs with records would show. I expect 4 failures with "truncation" in each reason, because a mark of that length fails this way in the existing generated-catalogue test. The four then get short marks, and the second save has to return 0 and leave as many rows as there are transformers.

A refused change is a different case from a refused insert, because the record already has a row. The new test saves the catalogue, remembers the Ident and the name of the middle transformer, and then changes the mark of every transformer, with only the middle one too long. The save has to return 1. The middle record must keep its Ident and its Added mark, and its row must still have the old name. The transformer at index 0 is expected to be stored as "T-0" under its own identifier, so updates that went to swapped rows would fail the comparison.

The refused-block test stops after inserts today, so I let it go on with a second save. Stepping by 3 through 30 devices visits ten of them: the five at odd indexes are marked deleted and the other five get "-2" on their marks. The save must return 0, and 25 devices and 25 rows must remain. If identifiers were swapped, a delete would take the wrong row, and the check by name would show it.

In the voltage test, the refused records are mended by changing their voltage in memory from 35 to 10. I could disable the trigger instead, but altering it while the test's own connection is open brings in questions of metadata locks that have nothing to do with the save. The trigger stays in force, so the second save also shows that it is the new voltage that gets the records through. ErrorReasons has to be empty after that save, as it describes the last one.

After the killed save, the present lines count zero rows in "Transforms2", "Provods" and "Cables". A leftover that blocks later writes would not appear in those counts. Saving the same generated catalogue of 3000 elements into the same database and expecting 0 failures covers that, and lines and transformers are then checked against their rows. This relies on the generator giving only valid records for that seed, which is its purpose, though it should be confirmed when the test first runs against the private server.

The existing expectations stay as strict as they are, and the program itself needs no change. The extra cost is a few more loads of the catalogue for each test, since the rows are read again for each category checked. I accept that, because reading through a fresh connection means that only committed data can satisfy the check.

@@ -1,7 +1,14 @@
 // A save to a database server sends its records in batches: the rows come
 // out as a save to a local file writes them, a record that fails fails alone
-// with the database's reason, and a save cut short leaves nothing.
+// with the database's reason while the others take the identifiers of their
+// own rows, and a save cut short leaves nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/catalogue_tool_fixture.h"
 #include "bench/catalogue_generator.h"
@@ -32,6 +39,35 @@
         const std::string path = dir.File(name);
         WriteExchangeFile(*reference, path, settings, 0);
         return test::ReadText(path);
+    }
+    // The rows that `source` holds of the category of `collection`: the name
+    // of each by its identifier.
+    std::map<std::int32_t, std::string> RowNames(const std::string& source, const TXMLCustomClass& collection) {
+        TRef_DataModule db;
+        auto reference = OpenCatalogue(source, db);
+        std::map<std::int32_t, std::string> names;
+        for (int c = 0; c < reference->CategoryCount(); ++c) {
+            const TXMLCustomClass& rows = *reference->GetCollection(c);
+            if (!SameName(rows.ClassName(), collection.ClassName())) continue;
+            for (int i = 0; i < rows.Count(); ++i)
+                names[rows.GetItem(i)->Ident] = rows.Label(*rows.GetItem(i), numbers);
+        }
+        return names;
+    }
+    // Each record with an identifier has a row under it, and there are no
+    // other rows; unless the record is still to be written, the row has its name.
+    void ExpectOwnRows(const std::string& source, const TXMLCustomClass& saved) {
+        const std::map<std::int32_t, std::string> names = RowNames(source, saved);
+        std::size_t withRow = 0;
+        for (int i = 0; i < saved.Count(); ++i) {
+            const TBaseElement& record = *saved.GetItem(i);
+            if (record.Ident < 1) continue;
+            ++withRow;
+            const auto row = names.find(record.Ident);
+            ASSERT_TRUE(row != names.end()) << saved.ClassName() << " " << i;
+            if (record.Added != 1) EXPECT_EQ(row->second, saved.Label(record, numbers)) << i;
+        }
+        EXPECT_EQ(names.size(), withRow) << saved.ClassName();
     }
     RegionalSettings settings{',', "%d.%m.%Y", "%H:%M:%S"};
     NumberText numbers{','};
@@ -90,6 +126,7 @@
         ASSERT_EQ(a.Count(), b.Count());
         for (int i = 0; i < a.Count(); ++i) EXPECT_EQ(a.GetItem(i)->Ident, b.GetItem(i)->Ident) << c << " " << i;
     }
+    for (int c : {0, 1}) ExpectOwnRows(remote.Source(), *onServer.reference->GetCollection(c));
     // Batches, and the bad record once more on its own for its reason.
     EXPECT_FALSE(remoteLog.Starting("EXECUTE BLOCK").empty());
     EXPECT_EQ(remoteLog.Starting("INSERT INTO \"Transforms2\"").size(), 2u);
@@ -98,8 +135,38 @@
     EXPECT_LT(remoteLog.entries.size() * 5, localLog.entries.size());
 }
 
+// Records that fail at both ends of a category, side by side and in its
+// middle leave the others their own rows, and are saved once mended.
+TEST_F(ServerSave, BadRecordsLeaveTheOthersTheirOwnRows) {
+    ServerCatalogue remote;
+    std::unique_ptr<TReference> catalogue = bench::GenerateCatalogue(1500, 3);
+    auto& transformers = static_cast<TTransforms&>(*catalogue->GetCollection(1));
+    const int count = transformers.Count();
+    ASSERT_GE(count, 8);
+    const std::vector<int> bad{0, 1, count / 2, count - 1};
+    for (int i : bad) transformers.GetItem(i)->Marka = std::string(150, 'x');
+    TRef_DataModule db;
+    db.ConnectTo(remote.Source());
+    EXPECT_EQ(SaveDatabase(*catalogue, db, numbers), 4);
+    EXPECT_EQ(transformers.ErrorReasons.size(), bad.size());
+    for (const std::string& reason : transformers.ErrorReasons)
+        EXPECT_NE(reason.find("truncation"), std::string::npos) << reason;
+    for (int i = 0; i < count; ++i) {
+        const bool failed = std::find(bad.begin(), bad.end(), i) != bad.end();
+        EXPECT_EQ(transformers.GetItem(i)->Added, failed ? 1 : 0) << i;
+        EXPECT_EQ(transformers.GetItem(i)->Ident < 1, failed) << i;
+    }
+    ExpectOwnRows(remote.Source(), transformers);
+
+    for (int i : bad) transformers.GetItem(i)->Marka = "T-" + std::to_string(i);
+    EXPECT_EQ(SaveDatabase(*catalogue, db, numbers), 0);
+    EXPECT_EQ(remote.Value(R"(select count(*) from "Transforms2")"), std::to_string(count));
+    ExpectOwnRows(remote.Source(), transformers);
+}
+
 // A block the server refuses as a whole (here for a statement naming a table
-// the database lacks) has each of its records written on its own instead.
+// the database lacks) has each of its records written on its own instead,
+// whether it is new, changed or deleted.
 TEST_F(ServerSave, ABlockRefusedAsAWholeGoesRecordByRecord) {
     ServerCatalogue remote;
     Category<TSwitchGR> category = SwitchGRsCategory();
@@ -122,12 +189,52 @@
     EXPECT_EQ(log.Starting(R"(INSERT INTO "SwitchGR")").size(), 30u);
     EXPECT_EQ(remote.Value(R"(select count(*) from "SwitchGR")"), "30");
     EXPECT_EQ(remote.Value(R"(select count(*) from "SwitchGN")"), "2");
-    for (int i = 0; i < devices.Count(); ++i) EXPECT_GE(devices.GetItem(i)->Ident, 1);
+    for (int i = 0; i < devices.Count(); ++i) {
+        EXPECT_GE(devices.GetItem(i)->Ident, 1) << i;
+        EXPECT_EQ(devices.GetItem(i)->Added, 0) << i;
+    }
+    ExpectOwnRows(remote.Source(), devices);
+    // The next save deletes five of them and changes five others.
+    for (int i = 0; i < devices.Count(); i += 3) {
+        TSwitchGR& device = *devices.GetItem(i);
+        if (i % 2) {
+            device.Deleted = 1;
+        } else {
+            device.Marka += "-2";
+            device.Added = 1;
+        }
+    }
+    EXPECT_EQ(devices.SaveToDatabase(db, numbers), 0);
+    EXPECT_EQ(devices.Count(), 25);
+    ExpectOwnRows(remote.Source(), devices);
+}
+
+// A change the database refuses fails alone too: the row keeps its name, the
+// record its identifier and its mark, and the changes around it are saved.
+TEST_F(ServerSave, ARefusedChangeKeepsItsRow) {
+    ServerCatalogue remote;
+    std::unique_ptr<TReference> catalogue = bench::GenerateCatalogue(1500, 3);
+    auto& transformers = static_cast<TTransforms&>(*catalogue->GetCollection(1));
+    TRef_DataModule db;
+    db.ConnectTo(remote.Source());
+    ASSERT_EQ(SaveDatabase(*catalogue, db, numbers), 0);
+    const int bad = transformers.Count() / 2;
+    const std::int32_t ident = transformers.GetItem(bad)->Ident;
+    const std::string name = transformers.Label(*transformers.GetItem(bad), numbers);
+    for (int i = 0; i < transformers.Count(); ++i) {
+        transformers.GetItem(i)->Marka = i == bad ? std::string(150, 'x') : "T-" + std::to_string(i);
+        transformers.GetItem(i)->Added = 1;
+    }
+    EXPECT_EQ(SaveDatabase(*catalogue, db, numbers), 1);
+    EXPECT_EQ(transformers.GetItem(bad)->Ident, ident);
+    EXPECT_EQ(transformers.GetItem(bad)->Added, 1);
+    EXPECT_EQ(RowNames(remote.Source(), transformers)[ident], name);
+    ExpectOwnRows(remote.Source(), transformers);
 }
 
 // A voltage the registry refuses in its block is not taken for registered:
 // the record's own look-up meets the refusal again and the record fails with
-// it, while the rest are saved.
+// it, while the rest are saved. With a voltage it takes, the record is saved too.
 TEST_F(ServerSave, AVoltageTheRegistryRefusesFailsItsRecords) {
     ServerCatalogue remote;
     remote.Run(R"(create exception "VoltageRefused" 'voltage refused')");
@@ -145,6 +252,14 @@
     EXPECT_NE(lines.ErrorReasons[0].find("voltage refused"), std::string::npos) << lines.ErrorReasons[0];
     for (int i = 0; i < 3; ++i) EXPECT_LT(lines.GetItem(i)->Ident, 1);
     EXPECT_EQ(remote.Value(R"(select count(*) from "Provods")"), std::to_string(lines.Count() - refused));
+    ExpectOwnRows(remote.Source(), lines);
+
+    for (int i = 0; i < lines.Count(); ++i)
+        if (lines.GetItem(i)->Unom == 35) lines.GetItem(i)->Unom = 10;
+    EXPECT_EQ(SaveDatabase(*catalogue, db, numbers), 0);
+    EXPECT_TRUE(lines.ErrorReasons.empty());
+    EXPECT_EQ(remote.Value(R"(select count(*) from "Provods")"), std::to_string(lines.Count()));
+    ExpectOwnRows(remote.Source(), lines);
 }
 
 // Blocks follow the network: few and large over a slow one, smaller over a
@@ -171,12 +286,19 @@
     EXPECT_EQ(BlockPlaces(1000, 3, 20000, 10), detail::kBlockMessage / 20000);
 }
 
+// A save cut short leaves no rows, and nothing that hinders the next save.
 TEST_F(ServerSave, KilledBetweenBatchesLeavesTheDatabaseAsItWas) {
     ServerCatalogue target;
     ASSERT_TRUE(test::SaveKilledAtLastCategory(target.Source(), [] { return bench::GenerateCatalogue(3000, 5); }));
     EXPECT_EQ(target.Value(R"(select count(*) from "Transforms2")"), "0");
     EXPECT_EQ(target.Value(R"(select count(*) from "Provods")"), "0");
     EXPECT_EQ(target.Value(R"(select count(*) from "Cables")"), "0");
+
+    std::unique_ptr<TReference> catalogue = bench::GenerateCatalogue(3000, 5);
+    TRef_DataModule db;
+    db.ConnectTo(target.Source());
+    EXPECT_EQ(SaveDatabase(*catalogue, db, numbers), 0);
+    for (int c : {0, 1}) ExpectOwnRows(target.Source(), *catalogue->GetCollection(c));
 }
 
 }  // namespace
